In `FFmpegReader::readSamples`, the bookkeeping for how much of a request is filled is repeated by hand. The destination offset, file position and remaining count are advanced separately for the silence before frame 0 and for the decode loop. That loop also squeezes gaps and copies into one calculation that is hard to check, and the loop over destination channels exists twice. Please simplify this so that the three values always move together and the silence, copy and decode cases read as separate steps. Samples delivered, return values and seeking must stay exactly as they are.

`readSamples` fills a request in stages: silence for frames before 0, then pieces of the held decoded block, silence for timestamp gaps, and finally zeros if decoding stops early. Between stages it tracks progress in its own parameters, `startOffsetInDestBuffer`, `startSampleInFile` and `numSamples`. Those three describe one thing, the unfilled rest of the request, but nothing in the code ties them together.

The cost shows in the repetition. The branch for negative starts advances all three by `leading`, and the loop advances all three by `done`. If a later change missed one of those updates, audio would land at the wrong destination offset, or the loop would read the wrong frames. Neither mistake would fail to compile, and the result could sound almost right.

The loop body is the harder part to read. It computes `gap`, which may be negative, then a `count` that subtracts `juce::jmax (0, gap)`, then picks one of them through `gap > 0 ? gap : count`. The subtraction has no effect on the result, because `count` is used only when `gap` is zero or negative, and in that case the subtracted amount is 0. A reader has to work that out before trusting the code, and the long example comment is there largely to help with it.

The comment's own example shows this. The held block starts at 1000 with 1024 frames, and the request is 500 frames from 900. On the first pass `decodedEnd` is 2024, `gap` is 100 and `count` is 500 minus 100, so 400. That 400 is never used on this pass: 100 zeros are written and `done` is 100. On the second pass the position is 1000, `gap` is 0, `count` is 400, and 400 frames are copied from block offset 0.

The two helpers at the end of the class repeat each other as well. `copyDecoded` and `clearDestination` both walk the destination channels, skip null pointers, add an offset and write a number of four-byte samples. They differ only in what they write. `copyDecoded` also zeros the destination channels that the block does not have, so it contains a second copy of the clearing step.

I want one small struct, `PendingRead`, that holds the destination channels, the current offset, the file position and the remaining count. It gets two operations, `writeSilenceUntil` and `copyUntil`, and both go through one private-purpose `write` template. That template works out the frame count, visits the channels and advances the three values. Progress is then updated in exactly one place, and a write cannot happen without it.

Both operations take the frame to stop at rather than a count. `readSamples` already knows its boundaries as file positions: 0 for the leading silence, `decodedStart` for a gap, and the end of the held block for a copy. Passing those directly means that the clamp against the request's length, a `juce::jmin` with a cast to `int`, is written once instead of three times.

With that in place the loop becomes a flat chain of three cases. If the position is before `decodedStart`, it writes silence up to `decodedStart`. If it is before `decodedEnd`, it copies from the block. Otherwise it calls `decodeNextFrame`. The order is equivalent to the present nesting as long as `decodedCount` is never negative, because a position before `decodedStart` is then also before `decodedEnd`. An empty block also works: the position reaches `decodedStart`, the copy case is skipped, and the next pass decodes.

The same request gives the same samples afterwards. The first pass stops at 1000, so `write` takes the smaller of 500 and 100, writes 100 zeros, and leaves position 1000 and 400 frames remaining. The second pass stops at 2024, so the count is the smaller of 400 and 1024. It copies 400 frames from block offset 0, since `copyUntil` computes that offset as the position minus `decodedStart`.

Negative starts need the same care. For a start of -100 with 300 samples, `writeSilenceUntil (0)` writes 100 zeros and leaves 200 frames from frame 0, exactly as `leading` does now. For a start of -100 with 60 samples, it writes 60 zeros and leaves nothing. The function must then return `true` before any seek, so I keep the early return between the leading silence and the `canContinueTo` check.

The struct has to be created after `clearSamplesBeyondAvailableLength`, because that call probably shortens `numSamples` when the request runs past the end of the file. A request that starts beyond the end could even leave it negative. For that reason the early return tests `remaining <= 0` and not equality with zero, just as the present check does. The loop condition stays a strict comparison with zero too.

One detail changes form but not effect. `clearDestination` offsets the `int` pointers directly, whereas `copyDecoded` casts to `float*` first and then offsets. The shared `write` always casts first. Because the destination's `int` slots carry 32-bit floats, the address is the same either way, and an all-zero bit pattern is 0.0f. The comment about the int pointers carrying floats moves to that cast, where it still explains something.

I considered a lambda inside `readSamples` that only advances the three parameters. It would remove the repeated additions, but every call site would still have to remember to call it after writing, and the duplicate channel loops would stay. Changing the held block into a range type is another option, but it would spread into the seeking and decoding code without making the progress of a request any clearer. The struct stays close to the problem, and neither `registerCompressedFormats` nor the reader's interface is affected.

No new behaviour needs a new test, but the boundaries should be pinned down if they are not already. The useful cases are a read that straddles frame 0, one that lies wholly before it, reads that cross block boundaries compared with one sequential read, and a destination with a null channel or more channels than the file. The failing path matters too: when decoding ends early, the rest of the destination must be zeroed and the result must be `false`. `writeSilenceUntil` covers that path with the request's own end as its limit.

@@ -115,6 +115,57 @@
 // raw "aac" demuxer for ADTS files.
 bool isMpeg4Demuxer (const juce::String& name) { return name.contains ("mp4") || name == "aac"; }
 bool isMp3Demuxer (const juce::String& name)   { return name == "mp3"; }
+
+//==============================================================================
+/** The part of a read request that is still unfilled. Every write starts at its front and moves
+    the front past the frames written, so the file position and destination offset stay in step.
+*/
+struct PendingRead
+{
+    int* const* channels;
+    int numChannels, offset;
+    juce::int64 position;
+    int remaining;
+
+    void writeSilenceUntil (juce::int64 endFrame)
+    {
+        write (endFrame, [] (int, float* dest, size_t numBytes) { std::memset (dest, 0, numBytes); });
+    }
+
+    /** Copies from a block that starts at frame `blockStart` and holds the current position.
+        Destination channels past the block's own get zeros.
+    */
+    void copyUntil (juce::int64 endFrame, const juce::AudioBuffer<float>& block, juce::int64 blockStart)
+    {
+        const auto blockOffset = (int) (position - blockStart);
+
+        write (endFrame, [&] (int channel, float* dest, size_t numBytes)
+        {
+            if (channel < block.getNumChannels())
+                std::memcpy (dest, block.getReadPointer (channel, blockOffset), numBytes);
+            else
+                std::memset (dest, 0, numBytes);
+        });
+    }
+
+    /** Calls `writeChannel` for each destination that is not null, stopping at `endFrame` or at
+        the end of the request, whichever comes first.
+    */
+    template <typename WriteChannel>
+    void write (juce::int64 endFrame, WriteChannel writeChannel)
+    {
+        const auto count = (int) juce::jmin ((juce::int64) remaining, endFrame - position);
+
+        // The int pointers carry floats, as the reader's usesFloatingPointData declares.
+        for (int channel = 0; channel < numChannels; ++channel)
+            if (channels[channel] != nullptr)
+                writeChannel (channel, reinterpret_cast<float*> (channels[channel]) + offset, (size_t) count * sizeof (float));
+
+        offset += count;
+        position += count;
+        remaining -= count;
+    }
+};
 
 //==============================================================================
 /** Decodes the first audio stream of a file that libavformat opens (MPEG-4, ADTS or MP3) into
@@ -167,56 +218,43 @@
         clearSamplesBeyondAvailableLength (destChannels, numDestChannels, startOffsetInDestBuffer,
                                            startSampleInFile, numSamples, lengthInSamples);
 
+        PendingRead pending { destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples };
+
         // Example: a start of -100 with 300 samples writes 100 zeros, then reads 200 samples from
         // frame 0.
-        if (startSampleInFile < 0)
-        {
-            const auto leading = (int) juce::jmin ((juce::int64) numSamples, -startSampleInFile);
-            clearDestination (destChannels, numDestChannels, startOffsetInDestBuffer, leading);
-            startOffsetInDestBuffer += leading;
-            startSampleInFile += leading;
-            numSamples -= leading;
-        }
-
-        if (numSamples <= 0)
+        if (pending.position < 0)
+            pending.writeSilenceUntil (0);
+
+        if (pending.remaining <= 0)
             return true;
 
         // Seeks only when the target is behind the held block or too far ahead to reach cheaply by
         // decoding on.
-        if (! canContinueTo (startSampleInFile))
-            seekTo (startSampleInFile);
-
-        while (numSamples > 0)
+        if (! canContinueTo (pending.position))
+            seekTo (pending.position);
+
+        while (pending.remaining > 0)
         {
             const auto decodedEnd = decodedStart + decodedCount;
 
             // Each pass either fills from the held block (or the silence before it), or decodes
             // the next block when the target lies past the held one.
-            if (startSampleInFile < decodedEnd)
+            // Example: the held block starts at 1000 with 1024 frames, and the request is 500
+            // frames from 900. The first pass writes 100 zeros, and the next one copies 400 frames
+            // from block offset 0.
+            if (pending.position < decodedStart)
             {
                 // A gap in the timestamps of a damaged file reads as silence.
-                const auto gap = (int) juce::jmin ((juce::int64) numSamples, decodedStart - startSampleInFile);
-                // Example: the held block starts at 1000 with 1024 frames, and the request is 500
-                // frames from 900. The gap is 100, so 100 zeros are written. The next pass has a
-                // gap of 0 and copies 400 frames from block offset 0. A negative gap, meaning the
-                // target is inside the block, counts as 0.
-                const auto count = (int) juce::jmin ((juce::int64) numSamples, decodedEnd - startSampleInFile) - juce::jmax (0, gap);
-
-                if (gap > 0)
-                    clearDestination (destChannels, numDestChannels, startOffsetInDestBuffer, gap);
-                else
-                    copyDecoded (destChannels, numDestChannels, startOffsetInDestBuffer,
-                                 (int) (startSampleInFile - decodedStart), count);
-
-                const auto done = gap > 0 ? gap : count;
-                startOffsetInDestBuffer += done;
-                startSampleInFile += done;
-                numSamples -= done;
+                pending.writeSilenceUntil (decodedStart);
+            }
+            else if (pending.position < decodedEnd)
+            {
+                pending.copyUntil (decodedEnd, decoded, decodedStart);
             }
             else if (! decodeNextFrame())
             {
                 // The rest of the destination is zeroed before failure is reported.
-                clearDestination (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
+                pending.writeSilenceUntil (pending.position + pending.remaining);
                 return false; // past what decodes
             }
         }
@@ -573,32 +611,6 @@
     }
 
     //==============================================================================
-    void copyDecoded (int* const* destChannels, int numDestChannels, int destOffset, int sourceOffset, int count) const
-    {
-        // Destination channels past the decoded ones get zeros, and null destinations are skipped.
-        for (int channel = 0; channel < numDestChannels; ++channel)
-        {
-            if (destChannels[channel] == nullptr)
-                continue;
-
-            // The int pointers carry floats, as usesFloatingPointData declares.
-            auto* dest = reinterpret_cast<float*> (destChannels[channel]) + destOffset;
-
-            if (channel < decoded.getNumChannels())
-                std::memcpy (dest, decoded.getReadPointer (channel, sourceOffset), (size_t) count * sizeof (float));
-            else
-                std::memset (dest, 0, (size_t) count * sizeof (float));
-        }
-    }
-
-    static void clearDestination (int* const* destChannels, int numDestChannels, int destOffset, int count)
-    {
-        for (int channel = 0; channel < numDestChannels; ++channel)
-            if (destChannels[channel] != nullptr)
-                std::memset (destChannels[channel] + destOffset, 0, (size_t) count * sizeof (float));
-    }
-
-    //==============================================================================
     static constexpr juce::int64 seekPreRoll = 8192;
     // Up to 16384 frames ahead, decoding forward is chosen over seeking.
     static constexpr juce::int64 forwardDecodeLimit = 2 * seekPreRoll;
